The tests for reading a script file into a sink a block at a time compare the result only with hand-written text, never with what decoding the whole file at once gives. They also try just a few positions for the bytes at the block boundary. Please check both readings against each other. Move multi-byte characters, CR LF, a CR followed by CR LF, and a Windows-1252 letter across the first boundary one byte at a time. Cover mixed line breaks and a byte-order mark on a Windows-1252 file. Also check that space is reserved once, before any text, and that a failed read leaves existing text alone.

The contract I want to pin is the one `TextFile::readInto` states in its header: it decodes a file as `decode()` does, only a block at a time. The present body of `readIntoDecodesAcrossBlocks` writes a file, calls `readInto`, and compares the sink with a literal from the row. Nothing in it calls `decode()`. If the two paths drift apart on an input, this test notices only when a row's literal happens to disagree.

The literals still have their place. If I replaced them with a comparison against `decode()`, a mistake shared by both paths would pass unnoticed. So I keep every `expected` value and put the whole-file comparison beside it. A row then fails either when the text is wrong or when the two ways of reading disagree, and the failing check says which of the two it is.

The second weakness is position. Each row that reaches the cut is one file with one chosen offset, built with `filler(before)`, which stops `before` bytes short of the cut. A reader that holds back an unfinished character has a separate case for each number of bytes on the near side of the cut. A four-byte character alone has three ways to be split, plus the two positions where it just touches the boundary. Writing these as individual `newRow` calls would be long and easy to get wrong by one.

I therefore generate the positions in a second data-driven test. Its data function lists six short byte sequences and makes a row for each value of `before` from 0 up to and including the sequence's length. At 0 the sequence starts the second block, and at its full length it ends the first one. That gives 23 rows for sequences of two, three, four, two, three and three bytes. Each row has its own name, so a failure names the sequence and the offset.

The columns of that test hold the short sequence and its decoded text, not the finished file. The body builds the file from `filler(before)`, the sequence and a fixed tail `x\n`. Storing the finished file and its expected text in every row would keep many block-sized arrays alive at once for no benefit. The tail also guarantees that the file always extends past the cut, even when the whole sequence lies before it.

Take the four-byte character F0 9F 98 80 with `before` equal to 3. The first block ends in F0 9F 98 and the second starts with 80, followed by `x\n`. The expected result is the same filler, the four bytes intact and the tail, in `Utf8` with `Lf`. With `before` equal to 1, only F0 lies before the cut and three continuation bytes follow. The new test gives both cases a row, along with the split in the middle.

The Windows-1252 sequence is the more interesting one. The present row puts `caf\xE9\r\n` after a full block, so E9 is the fourth byte of the second block and never touches the cut. In the new test, `before` equal to 1 makes E9 the last byte of the first block. There it looks like the start of a three-byte UTF-8 character that may continue in the next block. The next byte is 0D, which cannot continue it, so the file is not UTF-8 and the result must be C3 A9 0D 0A after the filler, in `Windows1252`. I choose CR LF after the letter because 0D is not a valid trail byte in the double-byte code pages either, which keeps those out of the detection.

That test does not check the number of restarts. The present rows establish one restart when the bad byte lies beyond the cut or when the file ends inside a sequence. For a bad byte well inside the first block, I would have to assume how much was appended before it was found, and the interface does not promise that. The text, the encoding and the line-break style are promised, so those are what I check. The existing test keeps its exact restart counts.

Line breaks need their own care because the reported style is that of the first break. `\r\r\n` must be reported as `Cr` wherever it is cut, since its first CR is not followed by LF. I also add a fixed row where an LF sits at the start of the file and CR LF follows the cut. The expected style is `Lf`, and a reader that lets the later block overwrite the style would fail it.

The other fixed row concerns a byte-order mark. The present rows for a mark cover only valid UTF-8 files, where the mark is dropped. The header says that Windows-1252 text keeps it, mark and all. So I start a file with EF BB BF and a line feed, fill up to the cut and then place `\xE9\r\n`. By the time E9 arrives, the reader has probably already dropped the mark, and it must bring it back after the restart. The expected start is C3 AF C2 BB C2 BF, which is those three bytes converted, with one restart and the style `Lf`.

`CollectingSink` is also too forgiving today. Its `reserve` overwrites `reserved`, so a second call with the same size, or one made after text has arrived, leaves no trace. The interface says it is called once before the first piece. I count the calls in `reserves` and set `appendedEarly` when a piece arrives while the count is still zero. Both are checked for every successful read in either test, including the rows that restart.

The checks shared by both tests go into a private member function, `readBothWays`, which is not a slot, so Qt Test does not run it as a test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller looks at `QTest::currentTestFailed()` and stops there. Writing the file becomes `writeFile`, which still requires the open to succeed and the full size to be written. It additionally requires a successful flush, because a buffered write can appear complete before the data leaves the process.

The failure test calls the sink left alone, but it starts with an empty one and checks only `reserved`. A stray `restart()` on an empty sink would go unseen. I put some text in first and require that it is still there after both failed reads, with no restart counted. I also require the folder case to report failure through `ok`, as the missing file already does, rather than only through its message.

I leave the Korean, Chinese and Japanese code pages out. Their detection depends on which page is judged likeliest, and a short sample beside a block of ASCII filler is a poor basis for a fixed expectation. The new tests rely on the header's promises about `decode()` and the sink, so the implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -17,15 +17,32 @@
 public:
     QByteArray text;
     int restarts = 0;
+    int reserves = 0;
     qint64 reserved = -1;
-    void reserve(qint64 bytes) override { reserved = bytes; }
-    void append(const char *utf8, qsizetype length) override { text.append(utf8, length); }
+    // Whether a piece came before reserve() was called.
+    bool appendedEarly = false;
+    void reserve(qint64 bytes) override
+    {
+        reserved = bytes;
+        ++reserves;
+    }
+    void append(const char *utf8, qsizetype length) override
+    {
+        appendedEarly = appendedEarly || reserves == 0;
+        text.append(utf8, length);
+    }
     void restart() override
     {
         text.clear();
         ++restarts;
     }
 };
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // ASCII filler up to the cut, less the bytes that should come before it.
 QByteArray filler(qsizetype before)
@@ -45,7 +62,12 @@
 private slots:
     void readIntoDecodesAcrossBlocks_data();
     void readIntoDecodesAcrossBlocks();
+    void readIntoAgreesWithDecodeAroundTheCut_data();
+    void readIntoAgreesWithDecodeAroundTheCut();
     void readIntoLeavesSinkAloneOnFailure();
+
+private:
+    void readBothWays(const QString &path, CollectingSink &sink, DecodedText *decoded);
 };
 
 void TestTextFileBlocks::readIntoDecodesAcrossBlocks_data()
@@ -72,12 +94,21 @@
         << filler(1) + "\r\nx\n" << filler(1) + "\r\nx\n" << TextEncoding::Utf8 << LineBreakStyle::CrLf << 0;
     QTest::newRow("lone CR at the cut") << filler(1) + "\rx\n" << filler(1) + "\rx\n" << TextEncoding::Utf8
                                         << LineBreakStyle::Cr << 0;
+    // The first break of the file decides, not the first one of a later block.
+    const QByteArray twoStyles = QByteArray("x\n") + filler(2) + "\r\ny\r\n";
+    QTest::newRow("LF before the cut, CR LF after it")
+        << twoStyles << twoStyles << TextEncoding::Utf8 << LineBreakStyle::Lf << 0;
     QTest::newRow("mark dropped, text kept")
         << QByteArray("\xEF\xBB\xBFz\n") << QByteArray("z\n") << TextEncoding::Utf8WithBom << LineBreakStyle::Lf << 0;
     // A Windows-1252 byte found only in the second block: the first block is read again, converted.
     QTest::newRow("Windows-1252 discovered after the cut")
         << filler(0) + "caf\xE9\r\n" << filler(0) + "caf\xC3\xA9\r\n" << TextEncoding::Windows1252
         << LineBreakStyle::CrLf << 1;
+    // The mark is text after all once the file turns out not to be UTF-8.
+    QTest::newRow("mark kept when Windows-1252 is discovered after the cut")
+        << QByteArray("\xEF\xBB\xBF\n") + filler(4) + "\xE9\r\n"
+        << QByteArray("\xC3\xAF\xC2\xBB\xC2\xBF\n") + filler(4) + "\xC3\xA9\r\n" << TextEncoding::Windows1252
+        << LineBreakStyle::Lf << 1;
     QTest::newRow("sequence cut off by the end of the file")
         << QByteArray("ok\xE2\x82") << QByteArray("ok\xC3\xA2\xE2\x80\x9A") << TextEncoding::Windows1252
         << LineBreakStyle::CrLf << 1;
@@ -94,15 +125,13 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("script.txt"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     CollectingSink sink;
     DecodedText decoded;
-    const FileResult result = TextFile::readInto(path, sink, &decoded);
-    QVERIFY2(result.ok, qPrintable(result.error));
+    readBothWays(path, sink, &decoded);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sink.reserved, qint64(file.size()));
     QVERIFY(sink.text == expected);
     QCOMPARE(decoded.encoding, encoding);
@@ -111,18 +140,94 @@
     QVERIFY(decoded.utf8.isEmpty());
 }
 
+// Reads the file in pieces into sink and whole through decode(), and checks that the two agree.
+void TestTextFileBlocks::readBothWays(const QString &path, CollectingSink &sink, DecodedText *decoded)
+{
+    const FileResult result = TextFile::readInto(path, sink, decoded);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(sink.reserves, 1);
+    QVERIFY(!sink.appendedEarly);
+
+    QByteArray bytes;
+    const FileResult whole = TextFile::read(path, &bytes);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    const DecodedText atOnce = TextFile::decode(bytes);
+    QVERIFY(sink.text == atOnce.utf8);
+    QCOMPARE(decoded->encoding, atOnce.encoding);
+    QCOMPARE(decoded->lineBreaks, atOnce.lineBreaks);
+}
+
+void TestTextFileBlocks::readIntoAgreesWithDecodeAroundTheCut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<LineBreakStyle>("lineBreaks");
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray text;
+        TextEncoding encoding;
+        LineBreakStyle lineBreaks;
+    } sequences[] = {
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9", TextEncoding::Utf8, LineBreakStyle::Lf},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC", TextEncoding::Utf8, LineBreakStyle::Lf},
+        {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", TextEncoding::Utf8, LineBreakStyle::Lf},
+        {"CR LF", "\r\n", "\r\n", TextEncoding::Utf8, LineBreakStyle::CrLf},
+        {"CR, then CR LF", "\r\r\n", "\r\r\n", TextEncoding::Utf8, LineBreakStyle::Cr},
+        // Cut after its first byte, this looks like an unfinished three-byte character.
+        {"Windows-1252 letter", "\xE9\r\n", "\xC3\xA9\r\n", TextEncoding::Windows1252, LineBreakStyle::CrLf},
+    };
+    for (const auto &sequence : sequences) {
+        for (int before = 0; before <= sequence.bytes.size(); ++before) {
+            QTest::addRow("%s, %d before the cut", sequence.name, before)
+                << sequence.bytes << sequence.text << before << sequence.encoding << sequence.lineBreaks;
+        }
+    }
+}
+
+void TestTextFileBlocks::readIntoAgreesWithDecodeAroundTheCut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+    QFETCH(int, before);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(LineBreakStyle, lineBreaks);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("script.txt"));
+    QVERIFY(writeFile(path, filler(before) + bytes + "x\n"));
+
+    CollectingSink sink;
+    DecodedText decoded;
+    readBothWays(path, sink, &decoded);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray expected = filler(before) + text + "x\n";
+    QVERIFY(sink.text == expected);
+    QCOMPARE(decoded.encoding, encoding);
+    QCOMPARE(decoded.lineBreaks, lineBreaks);
+}
+
 void TestTextFileBlocks::readIntoLeavesSinkAloneOnFailure()
 {
     QTemporaryDir dir;
     CollectingSink sink;
     DecodedText decoded;
+    sink.text = "kept";
     const FileResult missing = TextFile::readInto(dir.filePath(QStringLiteral("none.txt")), sink, &decoded);
     QVERIFY(!missing.ok);
     QCOMPARE(missing.error, QStringLiteral("The file does not exist."));
     const FileResult folder = TextFile::readInto(dir.path(), sink, &decoded);
+    QVERIFY(!folder.ok);
     QCOMPARE(folder.error, QStringLiteral("The path is a folder, not a file."));
     // The control's text is replaced only once the file is known to be readable.
     QCOMPARE(sink.reserved, qint64(-1));
+    QCOMPARE(sink.restarts, 0);
+    QCOMPARE(sink.text, QByteArray("kept"));
 }
 
 QTEST_MAIN(TestTextFileBlocks)
